Calls whose contact name differs only in leading or trailing spaces count as different contacts when missing phone numbers are filled in. One contact can therefore be listed twice, and giving that contact a number leaves some calls without one. Such spellings should be listed once, without the outer spaces, and filled together. A name that is blank or only spaces should be neither listed nor filled. Stored names must stay unchanged.

`contact_names_without_phone` selects `DISTINCT contact_name` as stored, and `give_phone_to_named_calls` updates rows where `contact_name=?1`. Both compare the text exactly, so a trailing space makes a separate contact. The `contact_name != ''` test also lets a name made only of spaces through, although such a name identifies nobody. The phonebook code takes the listed names and hands each one back together with a number, so the two functions have to agree on what a name is.

Take two calls without a phone, one stored as 'Front desk' and the other as 'Front desk '. The present query returns both spellings, and giving 'Front desk' the number '100' changes one row and returns 1. The second call gets a number only if its own spelling is looked up successfully as well. With trimming on both sides, the list holds 'Front desk' once, and the same update changes both rows and returns 2. It also returns 2 if the caller passes 'Front desk ', because the parameter is trimmed too.

I trim in SQL when reading and comparing, and do not rewrite `contact_name`. Cleaning the stored names would alter saved data that other features probably display, and it would not help with names saved later. Trimming only the listed names in C++ would be worse than today: the list would offer 'Front desk', but the exact comparison in the UPDATE would still miss the row with the trailing space. The existing comment promises that the listed names are those the update can fill. I therefore put the shared condition into one SQL fragment, `QEDRIN_NAMED_CALL_WITHOUT_PHONE`, which both statements use.

That fragment keeps the present phone test, so NULL and '' still count as no number and a call that already has a number keeps it. `TRIM` of NULL is NULL, and comparing NULL with '' is not true, so `TRIM(contact_name) != ''` covers the old `IS NOT NULL` test as well. Having the name test in the UPDATE matters too: without it, passing '' would now match every call whose name consists of spaces. With it, a blank name changes nothing and the result is 0, whereas today '' fills the calls stored with an empty name. SQLite's one-argument `TRIM` removes only spaces, so tabs and differences inside a name still separate contacts. An index on `contact_name`, if there is one, probably no longer serves the update, which I accept for an occasional fill of missing numbers.

Tests should pin down the single listed name, the count of 2, the unchanged stored names, a call with an existing number that keeps it, and the blank name in both functions. One point still has to be checked in the phonebook code: its lookup now receives the trimmed name, so it should not depend on outer spaces in its own entries.

@@ -53,12 +53,17 @@
   return s;
 }
 
+// The calls that lack a number and have a name to find one by. NULL and '' both count as no number.
+// TRIM of a NULL name is NULL, so the last test drops a missing name as well as one of spaces only.
+#define QEDRIN_NAMED_CALL_WITHOUT_PHONE "(phone IS NULL OR phone='') AND TRIM(contact_name) != ''"
+
 Result<std::vector<std::string>> contact_names_without_phone(Database& db) {
-  // NULL and '' both count as no number. `give_phone_to_named_calls` uses the same test, so the
+  // Spellings that differ only in the spaces around the name are one contact and give one entry.
+  // `give_phone_to_named_calls` uses the same condition and also compares trimmed names, so the
   // names listed here are those it can fill.
   auto stmt = db.prepare(
-      "SELECT DISTINCT contact_name FROM calls\n"
-      "                 WHERE (phone IS NULL OR phone='') AND contact_name IS NOT NULL AND contact_name != ''");
+      "SELECT DISTINCT TRIM(contact_name) FROM calls\n"
+      "                 WHERE " QEDRIN_NAMED_CALL_WITHOUT_PHONE);
   if (!stmt.ok()) return err(stmt.error());
   std::vector<std::string> out;
   while (true) {
@@ -74,8 +79,13 @@
 
 Result<std::int64_t> give_phone_to_named_calls(Database& db, std::string_view contact_name, std::string_view phone) {
   // The phone condition is part of the UPDATE, so calls of that name which already have a number
-  // keep it.
-  QEDRIN_TRY_STATUS(run_write(db, "UPDATE calls SET phone=?2 WHERE contact_name=?1 AND (phone IS NULL OR phone='')",
+  // keep it. Both names are trimmed for the comparison alone: every spelling that differs only in
+  // the spaces around it gets the number, and the stored names stay as they are. A blank name
+  // matches no call.
+  QEDRIN_TRY_STATUS(run_write(db,
+                              "UPDATE calls SET phone=?2\n"
+                              "                 WHERE TRIM(contact_name)=TRIM(?1)\n"
+                              "                   AND " QEDRIN_NAMED_CALL_WITHOUT_PHONE,
                               contact_name, phone));
   return db.changes();
 }
